Line breaks inside a field are handled unevenly in table output. In TSV, a Windows line break becomes two spaces, and a vertical tab, form feed, NEL or Unicode line or paragraph separator passes through, so some readers split the row there. CSV leaves fields with those same characters unquoted. In JSON, digits followed by a final newline count as a number, which loses the newline.

Treat these characters as line breaks in TSV and CSV, write a CR LF pair as one space in TSV, and keep such JSON fields as strings. The `--format` help should also say that TSV replaces tabs and line breaks, while CSV and JSON keep them.

The three formats each have their own idea of what a line break in a field is, and the help text mentions none of it. `tsvField` replaces tab, LF and CR with a space, one character at a time. `csvField` quotes a field when a regular expression finds a comma, a quote, CR or LF. `jsonValue` uses an anchored pattern to decide whether a field reads as a number. Each of these has a small gap, and all the gaps concern line breaks, so I want to settle them together.

The first gap is the set of characters. Many text readers end a line only at LF or CR, but others also end it at a vertical tab, a form feed, NEL (U+0085), or the separators U+2028 and U+2029. Python's `str.splitlines` is a familiar example. A field such as "a", U+2028, "b" goes through `tsvField` unchanged today, so such a reader sees two lines where the table has one row. The comment in that function already states the aim, namely that a line break must not split the row, and the code falls short of it for these characters.

The second gap is the CR LF pair. Because the present lines replace LF and CR independently, the text "a\r\nb" comes out in TSV as "a", two spaces, "b", while "a\nb" comes out with one space. The same text therefore looks different depending on the platform it was typed on. With the new loop, a CR directly followed by LF writes nothing, and the LF then writes the space, so both inputs give "a b".

The third gap is in the number pattern. In PCRE syntax, which `QRegularExpression` follows, `$` matches at the very end of the subject and also just before a newline that ends it. The field "12\n" therefore matches today and is treated as the number 12, so a JSON parser never learns that there was a newline. Replacing the anchors with `\A` and `\z` makes the pattern cover the whole field. "12\n" then fails the match and should go out as an escaped string, while "12" still matches.

For the character set I add one small function, `endsLine`, in an unnamed namespace, and let both the TSV and CSV helpers ask it. I could instead extend the chain of `replace` calls and the CSV character class separately, but then the same seven characters would be spelled out twice, and the two lists could drift apart, which is the kind of unevenness I am removing. A free function also suits the job, because it needs nothing from the table object and the class declaration stays as it is.

In TSV I replace the chained calls with a loop over the characters. Replacing "\r\n" first and then the single characters would also work, but it would take a pass over the string for every character in the set. The loop makes one pass and keeps the pair rule next to the general rule. I deliberately do not collapse runs: "a\n\nb" still gives two spaces, and so does a field with two tabs between its words. Only CR LF is merged, because it is one line break written with two characters. A CR at the end of a field is safe, since the loop checks that a next character exists before it looks at it, and that CR becomes a space as before.

In CSV, `std::any_of` with `endsLine` takes the place of the regular expression. Commas, quotes, CR and LF still trigger quoting, so a field like "1,2" is written exactly as now. The field "a", U+2028, "b" changes from bare to quoted. Its content is the same, and a CSV reader that honours quotes returns the same value. The existing comment, which says that a comma, a quote or a line break needs quoting, stays correct with the wider set.

The help text matters because TSV is the default and it is the format that alters the text. Someone who needs the exact text has no hint in the `--format` help that another format keeps it. `CliOptions` passes `formatHelp` straight into the option's description, so extending that string should be enough. I keep the current wording as the beginning of the sentence and add what happens to tabs and line breaks. The result is longer, so it is worth looking at how the help screen wraps it.

Callers do not have to change. The commands pass a mixture of formatted numbers and free text such as `gongshi` to `add`, and ordinary values without these characters come out as they do today. The visible differences are limited to fields that contain line breaks, plus the longer help sentence.

A test should pin down "a\r\nb" and "a\nb" both giving "a b" in TSV, and "a\n\nb" keeping its two spaces. It should put each of the newly recognised characters through TSV, expecting a space, and through CSV, expecting quotes around unchanged text. For JSON, "12\n" should parse back as a string that still ends in a newline, while "12" and "-0.5" should remain numbers.

@@ -10,10 +10,34 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// The characters that common readers of text take as the end of a line: LF, VT, FF and CR, then
+// NEL (U+0085) and the Unicode line and paragraph separators.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString CliTable::formatHelp()
 {
-    return QStringLiteral("the table as tsv (default), csv or json");
+    return QStringLiteral("the table as tsv (default), csv or json; tsv writes tabs and line breaks "
+                          "in a field as spaces, csv and json keep them");
 }
 
 CliFormat CliTable::formatNamed(const std::optional<QString>& name)
@@ -78,18 +102,31 @@
 
 QString CliTable::tsvField(const QString& field) const
 {
-    // A tab or line break inside a field would split the row.
-    QString f = field;
-    f.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return f.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // TSV has no quoting, so a tab or line break inside a field would split the row. Each is
+    // written as one space, and so is a CR LF pair, which is a single line break.
+    QString f;
+    f.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        // The LF that follows writes the space of the pair.
+        if (c == QLatin1Char('\r') && i + 1 < field.size() && field[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\t') || endsLine(c))
+            f += QLatin1Char(' ');
+        else
+            f += c;
+    }
+    return f;
 }
 
 QString CliTable::csvField(const QString& field) const
 {
     // Only a comma, a quote or a line break needs quoting; inner quotes are doubled, so a"b
     // becomes "a""b".
-    static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
-    if (!field.contains(special))
+    const bool special = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || endsLine(c);
+    });
+    if (!special)
         return field;
     QString f = field;
     return '"' + f.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + '"';
@@ -99,7 +136,10 @@
 {
     // At most 15 integer digits, no leading zero and no exponent: "-0.5" and "0.50" are written as
     // numbers, "01" and "1e3" as strings.
-    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]+)?$"));
+    // The pattern ends in \z because $ also matches before a final newline, which would turn the
+    // text "12\n" into the number 12.
+    static const QRegularExpression number(
+        QStringLiteral("\\A-?(0|[1-9][0-9]{0,14})(\\.[0-9]+)?\\z"));
     if (field.isEmpty())
         return QStringLiteral("null");
     if (number.match(field).hasMatch())
